The process run of the media player only shows a playable sound starting one way: a button's "Play" action on a page that holds a single player. A page's player that should start by itself because VeriDede is on is never seen playing such a sound. Nor does any run show that "Play" picks the player it names, since there is no second player to pick wrongly. Please cover both cases through the real program and the media trace. Keep the existing check of the clicked "Play" exactly as strict as it is today.

The test PlayActionOfAButtonReachesTheBackend writes a tone, builds a menu around one TMMediaPlayer, runs the program on it and compares the trace with four exact lines. It is a good check of one route. The player is always the one that writeMediaMenu calls "Film", VeriDede is off, and the button's action is "Play" with "Film" as its target. Two things that a menu author relies on are therefore not shown for a playable sound.

The first gap is the player that starts by itself. The comment above the expectation says that the file is opened but not started because VeriDede is off. That is only half of the switch. If the page stopped honouring VeriDede for a good file, this test would still pass, because it never turns the switch on. The header of the player says that the page window plays the file when VeriDede is on, so the positive half can be stated with confidence.

The second gap is the lookup by name. With one player on the page, the target "Film" cannot be resolved wrongly in any way that the trace would reveal. A program that ignored the target and started the first player it found would print the same media: stop tone.wav and media: play tone.wav lines. Only a page with two players, where the button names the one that comes second, tells the two behaviours apart.

Both new cases need the same process handling as the existing test: a script in its own temporary directory, the start of autorun.exe, the wait, the kill and the filtering of the output. That code sits inside the body of the one test today. Copying it twice would give three places to keep in step, so I turn it into a function, runUntilPlay. It takes the CD directory and fills two strings: the filtered trace, and everything the program wrote, for the failure message.

I considered a fixture class, but a free function fits better here. writeMediaMenu is already a void function that uses ASSERT_TRUE and leaves its caller to look at HasFatalFailure, and runUntilPlay can follow the same pattern. It takes the QTemporaryDir by const reference, so the calls to path and filePath in the moved body keep working as they stand.

The function has to return nothing, because the ASSERT macros of the test library only compile in void functions. That is why the results go through pointers. If the program does not start, the function returns early with both strings empty. The fatal failure is already recorded at that point, and the positive checks on the trace fail as well. No test can therefore pass on an empty run, and I do not add a second HasFatalFailure check after it.

The comment before the wait says that the click is the last step. That is no longer right for a player that starts by itself, because its play probably comes before the script gets to the button. I reword it to say that each run is about one play, after which the program is ended. The wait itself needs no change, since all three runs are finished once a play has been seen.

For the VeriDede case, the button must not be able to cause the play. I give it the action "None", which is the default ClickAction of the common block, and an empty target. The script still clicks it, or the program is ended before that happens. Either way, a media: play tone.wav line can only come from the player itself.

I keep the expectation of that test narrower than an exact trace. It asks that the trace begins with media: open tone.wav ok and that it contains media: play tone.wav. I do not pin whether shown: MainPage comes before or after the play, or whether a media: stop line precedes it. Nothing I know of the page window settles that order, and an exact list would be a guess. The two facts that matter are that the file is opened first and that it is then played without help.

For the two players, writeMediaMenu gets one more parameter, other, with a null default. The calls that pass five arguments mean the same as before, and the page they write is the same too. When other is given, it becomes MediaPlayer2 with the CommentName "Bell", placed below the first player, and it is added after that player and before the button. The order matters, because a lookup that simply takes the first player would then land on "Film", which is the wrong one.

Here is how the values work out. With tone.wav in "Film", bell.wav in "Bell" and the target "Bell", a correct program prints media: open tone.wav ok, media: open bell.wav ok and later media: play bell.wav. A program that ignores the name would print media: play tone.wav instead, and both the positive check on bell.wav and the negative check on tone.wav would fail. In the present test, the target is "Film" and the only file is tone.wav, so the same faulty program yields the four expected lines and goes unnoticed.

The negative check has a limit that I accept. The program is ended soon after the first play is seen, so a wrong play that came noticeably later could be missed. A wrong play instead of the right one, or before it, is caught, and that is the realistic failure of a lookup. Adding a fixed delay to catch a late one would slow every run for little gain. I also leave the relative order of the two open lines unchecked, because the test is about which player starts.

The existing test keeps its name, its tone, its menu and its exact four-line comparison. Its failure message still carries both the standard output and the error output, which are now gathered in one string after the process has finished. The error output was read at the moment of the failure before. Reading it in the function is necessary because the QProcess no longer lives in the test body.

Finally, the comment at the top speaks of one media player and of a button whose "Play" action names it. With these cases it would be too narrow, so it now says that the page holds one or two players and that a player starts by itself or by the click. The comment on writeMediaMenu likewise has to explain other. No new include is needed, because the new code uses only types and helpers that this test code already works with.

@@ -1,7 +1,7 @@
-// The player run as a process on a project written by our writer whose
-// main page holds a media player and a button whose "Play" action names
-// it: the script clicks the button and the media seam says what reached
-// the backend.
+// The player run as a process on projects written by our writer whose
+// main page holds one or two media players and a button: a player starts by
+// itself or the button's click starts it, and the media seam says what
+// reached the backend.
 #include "objects/MyMediaPlayer.h"
 #include "sample/SampleProject.h"
 
@@ -20,9 +20,10 @@
 
 // A CD root `cd` with the test build as its "autorun.exe" and a main page
 // holding `player` as the media player "Film" and Button1, whose click
-// action `action` names `target`.
+// action `action` names `target`. `other`, when given, is a second media
+// player, "Bell".
 void writeMediaMenu(const QString &cd, TMMediaPlayer *player, const QString &caption, const QString &action,
-                    const QString &target)
+                    const QString &target, TMMediaPlayer *other = nullptr)
 {
     SampleProject project;
     SamplePage &main = project.addPage(QStringLiteral("Main"), QStringLiteral("MainPage"),
@@ -31,6 +32,12 @@
     player->common.CommentName = QStringLiteral("Film");
     player->setGeometry(10, 10, 200, 150);
     main.addObject(player);
+    if (other) {
+        other->setObjectName(QStringLiteral("MediaPlayer2"));
+        other->common.CommentName = QStringLiteral("Bell");
+        other->setGeometry(10, 170, 200, 120);
+        main.addObject(other);
+    }
     TMButton *button = SampleProject::button(QStringLiteral("Button1"), caption, QRect(250, 20, 100, 25));
     button->common.ClickAction = action;
     button->common.Files = target;
@@ -42,17 +49,11 @@
     QFile::setPermissions(exe, QFile::permissions(builtProgram()));
 }
 
-TEST(MediaPlayerRun, PlayActionOfAButtonReachesTheBackend)
-{
-    QTemporaryDir cd;
-    ASSERT_TRUE(cd.isValid());
-    ASSERT_TRUE(samples::writeFile(cd.filePath(QStringLiteral("tone.wav")), samples::waveTone(3000)));
-
-    auto *player = new TMMediaPlayer;
-    player->SetFiles(QStringLiteral("\\tone.wav"));
-    writeMediaMenu(cd.path(), player, QStringLiteral("Play"), QStringLiteral("Play"), QStringLiteral("Film"));
-    if (HasFatalFailure())
-        return;
+// Runs the menu in `cd` with a script that clicks Button1 until a play has
+// reached the backend. `trace` takes the lines of the media seam, the pages
+// shown and the script; `all` everything written, for a failure's message.
+void runUntilPlay(const QTemporaryDir &cd, QString *trace, QString *all)
+{
     const QString exe = cd.filePath(QStringLiteral("autorun.exe"));
     QTemporaryDir scriptDir;
     const QString script = scriptDir.filePath(QStringLiteral("script.txt"));
@@ -67,8 +68,8 @@
     p.setWorkingDirectory(cd.path());
     p.start(exe, {});
     ASSERT_TRUE(p.waitForStarted(10000));
-    // The click is the last step: once the play has been seen the run has
-    // shown what it should, and the program is ended.
+    // Each run is about one play: once it has been seen the run has shown
+    // what it should, and the program is ended.
     QString output;
     QElapsedTimer waited;
     waited.start();
@@ -80,18 +81,78 @@
     p.kill();
     p.waitForFinished();
     output += QString::fromUtf8(p.readAllStandardOutput());
-    QString trace;
+    *all = output + QString::fromUtf8(p.readAllStandardError());
     for (const QString &line : output.split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("media: ")) || line.startsWith(QLatin1String("shown: ")) ||
             line.startsWith(QLatin1String("script: ")))
-            trace += line + QLatin1Char('\n');
+            *trace += line + QLatin1Char('\n');
+}
+
+TEST(MediaPlayerRun, PlayActionOfAButtonReachesTheBackend)
+{
+    QTemporaryDir cd;
+    ASSERT_TRUE(cd.isValid());
+    ASSERT_TRUE(samples::writeFile(cd.filePath(QStringLiteral("tone.wav")), samples::waveTone(3000)));
+
+    auto *player = new TMMediaPlayer;
+    player->SetFiles(QStringLiteral("\\tone.wav"));
+    writeMediaMenu(cd.path(), player, QStringLiteral("Play"), QStringLiteral("Play"), QStringLiteral("Film"));
+    if (HasFatalFailure())
+        return;
+    QString trace;
+    QString all;
+    runUntilPlay(cd, &trace, &all);
     // Read: opened, not started (VeriDede is off). The click: the player
     // stopped and played from the start.
     EXPECT_EQ(trace.toStdString(), "media: open tone.wav ok\n"
                                    "shown: MainPage\n"
                                    "media: stop tone.wav\n"
                                    "media: play tone.wav\n")
-        << output.toStdString() << p.readAllStandardError().toStdString();
+        << all.toStdString();
+}
+
+// With VeriDede on the player starts by itself: the button does nothing.
+TEST(MediaPlayerRun, PlayerWithVeriDedeStartsByItself)
+{
+    QTemporaryDir cd;
+    ASSERT_TRUE(cd.isValid());
+    ASSERT_TRUE(samples::writeFile(cd.filePath(QStringLiteral("tone.wav")), samples::waveTone(3000)));
+
+    auto *player = new TMMediaPlayer;
+    player->SetFiles(QStringLiteral("\\tone.wav"));
+    player->SetVeriDede(true);
+    writeMediaMenu(cd.path(), player, QStringLiteral("Idle"), QStringLiteral("None"), QString());
+    if (HasFatalFailure())
+        return;
+    QString trace;
+    QString all;
+    runUntilPlay(cd, &trace, &all);
+    EXPECT_TRUE(trace.startsWith(QLatin1String("media: open tone.wav ok\n"))) << all.toStdString();
+    EXPECT_TRUE(trace.contains(QLatin1String("media: play tone.wav\n"))) << all.toStdString();
+}
+
+// Of two players the "Play" action starts the one it names, here the second.
+TEST(MediaPlayerRun, PlayActionStartsThePlayerItNames)
+{
+    QTemporaryDir cd;
+    ASSERT_TRUE(cd.isValid());
+    ASSERT_TRUE(samples::writeFile(cd.filePath(QStringLiteral("tone.wav")), samples::waveTone(3000)));
+    ASSERT_TRUE(samples::writeFile(cd.filePath(QStringLiteral("bell.wav")), samples::waveTone(3000)));
+
+    auto *film = new TMMediaPlayer;
+    film->SetFiles(QStringLiteral("\\tone.wav"));
+    auto *bell = new TMMediaPlayer;
+    bell->SetFiles(QStringLiteral("\\bell.wav"));
+    writeMediaMenu(cd.path(), film, QStringLiteral("Play"), QStringLiteral("Play"), QStringLiteral("Bell"), bell);
+    if (HasFatalFailure())
+        return;
+    QString trace;
+    QString all;
+    runUntilPlay(cd, &trace, &all);
+    EXPECT_TRUE(trace.contains(QLatin1String("media: open tone.wav ok\n"))) << all.toStdString();
+    EXPECT_TRUE(trace.contains(QLatin1String("media: open bell.wav ok\n"))) << all.toStdString();
+    EXPECT_TRUE(trace.contains(QLatin1String("media: play bell.wav\n"))) << all.toStdString();
+    EXPECT_FALSE(trace.contains(QLatin1String("media: play tone.wav\n"))) << all.toStdString();
 }
 
 // What cannot be played is named in an error box: a movie of a codec
